The find set tests check too little of what comes back when "Fnd" is read. After a damaged file they only count the sets that were kept, and after a good file they compare the ids of a single set. A reader that mixed up names, ids or order, or lost the find window's option bits, could still pass. Please have the tests compare the sets that were read by name, order and mailbox ids, check that the option bits survive a write and a read, and confirm that saving the window's place leaves the stored sets intact.

The weakness is in how the tests judge a read. In `DamagedFilesKeepWhatWasRead` each row carries a `UInt32 sets`, and the loop compares it with `PavLstCnt(global_fnd->list)`. That proves how many sets survive and says nothing about what they hold. The test's name promises that what was read is kept, so the content of the kept sets is exactly what it should look at.

The row "cut inside the second set" shows the problem with values. The file holds a set "one" with the single id 7, then a set "two" that promises three ids and supplies one. The row expects the count 1. If the reader swapped the bytes of each id, "one" would hold 1792 instead of 7, the count would still be 1, and the row would pass. With the content compared, the expected value is one pair, "one" with {7}, and a set holding {1792} fails with both values printed.

The read-back at the end of `ADeletedMailboxLeavesEverySetAndTheFile` has a similar hole. It asserts three sets and then compares the ids of "B" only. Suppose the reader gave "A" the id 0x103 and "C" the id 0x102. The count would be 3 and "B" would hold 0x102, so both checks would pass although two sets are wrong. Comparing the whole list against A with 0x102, B with 0x102 and C with 0x103, in that order, catches the exchange.

I want one way to state the expected content, because three existing tests and a new one need it. A static fixture helper, `Sets()`, walks `global_fnd->list` from its head and returns a vector of pairs, each a name and the ids that `Ids` already extracts. The type gets the alias `SetList`, so the expectations stay short. A vector keeps the order, and googletest can compare and print it without further support. A set without a name appears with an empty name, so a half-read set that slipped into the list shows up as a mismatch instead of passing a null pointer to `std::string`.

The alternative that the present code suggests is to add more `FleFndFnd` lookups followed by `Ids`, as is done for "B". I decide against it because a lookup by name cannot see order. It also cannot see an extra set unless a count stands beside it, and a missing set would hand a null pointer to `Ids`. It would also be awkward in the table of damaged files, where each row has different names.

In that table the `sets` field becomes a `SetList`. The rows that expect 0 now expect an empty list. The row whose count exceeds the sets present expects "a" with no ids and "b" with 3, and the row with the later version number expects "s" with no ids. The return values stay as they are, and so does the check that the alert parameter is "Fnd" on a failure. Comparing two vectors includes their length, so replacing the count comparison loses nothing.

A separate round-trip test is still worth having, since the damaged files concentrate on where reading stops. It needs sets whose values would reveal a mistake. "work" stands before "Work", so sorting by byte value would change the order. The ids 0x8000 and 0xFFFF have their top bit set, so a careless conversion through a signed type in the writer or the reader would probably show. "Work" holds no mailbox, and the third name contains the byte 0x8E, so neither an empty set nor a byte outside ASCII may upset the format.

The option bits belong in the same test. `FndGbl` keeps them beside the list, and its declaration says they are kept as they are. I use 0x2C000001, which has bits at both ends of the word, and I set `options` to 0 before reading. Without that reset the check would pass even if the reader ignored the field, because the value would simply still be in memory.

Reading back alone is not enough, because a writer and a reader that share the same mistake agree with each other. The test therefore first compares the file with bytes built by `Bytes`: version 1, the options, the count 3, and then each set. The format comes from the comment on "Fnd" in the store's header, which describes big-endian numbers and a text length that counts the NUL. After the read, I empty the file by hand, raise `dirty` and write again, expecting the same bytes. That shows that the state in memory after a read is complete enough to reproduce the file.

The window's place lives in the resource fork of the same file. `TheFindWindowsPlace` already checks that writing the sets leaves the place alone, but not the opposite direction, which matters just as much when the window is moved after the sets are saved. I extend it by changing the scroll value to 12, writing the place again, emptying the list and reading the file. The list must then hold "kept" with {1}, and the scroll value must come back as 12, so the second write is known to have taken effect.

There are some limits I keep to on purpose. I do not assert what `options` holds after a failed read, because the header promises only that the sets read so far are kept. I also leave out any claim about `dirty` after a successful read, since for a read the header mentions the flag only for a missing file. Either expectation would pin behaviour that the interface leaves open.

Two details of C++ need care. A braced list containing commas must be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments. `std::pair` also needs `<utility>`, which I include directly. The store itself needs no change: the new expectations follow from its documented format and behaviour, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/error_codes.h"
@@ -60,6 +61,19 @@
         for (const PavLstEmt *e = set->mailboxes->head; e; e = e->next)
             v.push_back(FndSetId(e));
         return v;
+    }
+    // Names with their ids, in list order.
+    using SetList = std::vector<std::pair<std::string, std::vector<UInt16>>>;
+    // The whole list as plain values, so that one comparison covers count, order, names and ids. A
+    // set without a name shows an empty one.
+    static SetList Sets()
+    {
+        SetList all;
+        for (const PavLstEmt *e = global_fnd->list->head; e; e = e->next) {
+            const FndSet *set = static_cast<const FndSet *>(e->data);
+            all.emplace_back(set->name ? set->name : "", Ids(set));
+        }
+        return all;
     }
     std::string FndPath() const { return SpoolPath() + "/Fnd"; }
     // A failed script gives an empty string, so callers must check for that before comparing.
@@ -115,6 +129,37 @@
     EXPECT_NE(FleFndFnd("work"), nullptr);
 }
 
+TEST_F(FindSetsTest, SetsAndOptionsComeBackAsWritten)
+{
+    // Not in byte order by name, one set empty, ids with the top bit set, and a name beyond ASCII.
+    const SetList sets = {
+        {"work", {0x8000, 1, 0xFFFF}},
+        {"Work", {}},
+        {"Caf\x8E", {2}},
+    };
+    for (const auto &[name, ids] : sets)
+        Add(name.c_str(), ids);
+    global_fnd->options = 0x2C000001;
+    global_fnd->dirty = 1;
+    ASSERT_EQ(FleFndFioWrt(), 0);
+    const std::vector<unsigned char> file = Bytes().u32(1).u32(0x2C000001).u32(3)
+        .text("work").u32(3).u16(0x8000).u16(1).u16(0xFFFF)
+        .text("Work").u32(0)
+        .text("Caf\x8E").u32(1).u16(2).v;
+    EXPECT_EQ(ReadFileBytes(FndPath()), file);
+    // The options are cleared too, so that only the file can bring them back.
+    PavLstFre(global_fnd->list, FleFndFreLstEmt, 1);
+    global_fnd->options = 0;
+    ASSERT_EQ(FleFndFioRed(), 0);
+    EXPECT_EQ(Sets(), sets);
+    EXPECT_EQ(global_fnd->options, 0x2C000001u);
+    // What was read is enough to write the same file again.
+    WriteFileBytes(FndPath(), {});
+    global_fnd->dirty = 1;
+    ASSERT_EQ(FleFndFioWrt(), 0);
+    EXPECT_EQ(ReadFileBytes(FndPath()), file);
+}
+
 TEST_F(FindSetsTest, ADeletedMailboxLeavesEverySetAndTheFile)
 {
     // 0x101 stands first and last in A, so removal must go on after its first match.
@@ -137,6 +182,7 @@
     PavLstFre(global_fnd->list, FleFndFreLstEmt, 1);
     ASSERT_EQ(FleFndFioRed(), 0);
     ASSERT_EQ(PavLstCnt(global_fnd->list), 3u);
+    EXPECT_EQ(Sets(), (SetList{{"A", {0x102}}, {"B", {0x102}}, {"C", {0x103}}}));
     EXPECT_EQ(Ids(FleFndFnd("B")), std::vector<UInt16>{0x102});
 }
 
@@ -148,17 +194,17 @@
         const char *what;
         Bytes file;
         SInt16 result;
-        UInt32 sets;
+        SetList sets;
     } cases[] = {
         {"cut inside the second set", Bytes().u32(1).u32(5).u32(2).text("one").u32(1).u16(7).text("two").u32(3).u16(1),
-         kErrRead, 1},
-        {"a count larger than the file", Bytes().u32(1).u32(0).u32(0xFFFFFFFF), kErrRead, 0},
+         kErrRead, {{"one", {7}}}},
+        {"a count larger than the file", Bytes().u32(1).u32(0).u32(0xFFFFFFFF), kErrRead, {}},
         {"a count larger than the sets present", Bytes().u32(1).u32(0).u32(10).text("a").u32(0).text("b").u32(1).u16(3),
-         kErrRead, 2},
-        {"an id count larger than the file", Bytes().u32(1).u32(0).u32(1).text("x").u32(0x7FFFFFFF), kErrRead, 0},
-        {"a name length beyond the file", Bytes().u32(1).u32(0).u32(1).u32(0x00FFFFFF).raw("abc"), kErrRead, 0},
-        {"no header", Bytes().u16(1), kErrRead, 0},
-        {"a later version is read as version 1", Bytes().u32(4).u32(9).u32(1).text("s").u32(0), 0, 1},
+         kErrRead, {{"a", {}}, {"b", {3}}}},
+        {"an id count larger than the file", Bytes().u32(1).u32(0).u32(1).text("x").u32(0x7FFFFFFF), kErrRead, {}},
+        {"a name length beyond the file", Bytes().u32(1).u32(0).u32(1).u32(0x00FFFFFF).raw("abc"), kErrRead, {}},
+        {"no header", Bytes().u16(1), kErrRead, {}},
+        {"a later version is read as version 1", Bytes().u32(4).u32(9).u32(1).text("s").u32(0), 0, {{"s", {}}}},
     };
     for (Case &c : cases) {
         // Passing 1 empties the list but leaves it usable, so each count covers this case alone.
@@ -166,7 +212,7 @@
         WriteFileBytes(FndPath(), c.file.v);
         ReportsClr();
         EXPECT_EQ(FleFndFioRed(), c.result) << c.what;
-        EXPECT_EQ(PavLstCnt(global_fnd->list), c.sets) << c.what;
+        EXPECT_EQ(Sets(), c.sets) << c.what;
         if (c.result) {
             EXPECT_EQ(FromPstr(DlgInfPrmGet()), "Fnd") << c.what;
         }
@@ -191,6 +237,14 @@
     ASSERT_EQ(FleFndFioWrt(), 0);
     ASSERT_TRUE(FleFndRscRed(&w, &u, &scroll));
     EXPECT_EQ(u.right, 800);
+    // And the place written later keeps the sets.
+    state.scroll = 12;
+    ASSERT_EQ(FleFndRscWrt(&state), 0);
+    PavLstFre(global_fnd->list, FleFndFreLstEmt, 1);
+    ASSERT_EQ(FleFndFioRed(), 0);
+    EXPECT_EQ(Sets(), (SetList{{"kept", {1}}}));
+    ASSERT_TRUE(FleFndRscRed(&w, &u, &scroll));
+    EXPECT_EQ(scroll, 12);
 }
 
 }  // namespace
